The two tests about what happens after text fills the last cell of the screen repeat the same setup. The one covering a line end and a tab also re-checks a flag wherever the two calls differ, so it is hard to see what each should give. State the setup once and keep each call's expectations together, with the same checks and values.

Both tests start from the same state: numbered rows, the cursor at row 25, column 1, then 80 '=' characters that fill the row to its last cell. That state matters because the scroll is put off until something more is written. Today it is spelled out as three calls in each test, and a reader has to compare the two sequences to be sure that both tests start from the same screen.

The second test has a further awkwardness. It loops over a bool named tab and consults it in four places: the trace text, the if that picks tab_to(5) or end_line(), the expected cursor column and the expected text of row 25. To learn what end_line() should give, I have to resolve each conditional in my head. Trying another call that should also release the waiting scroll would mean turning the bool into something else and touching all four places.

I put the setup in a fixture method next to the existing row-labelling helper, since both tests use the fixture. The method calls that helper rather than absorbing it, because labelled rows without a full last row are a useful starting point of their own. For the second test I use a local table of cases. Each case holds the name for the trace, the call as a plain function pointer, the column expected afterwards and the text of row 25 once "z" is written. Two separate tests would also remove the flag, but they would duplicate the shared checks on rows 1, 23, 24 and 25, which are the ones that tell one scroll from two. Lambdas without captures convert to the function pointer and receive the console as an argument, so the table needs no extra header.

The values carry over exactly. On the end_line pass, the present code takes the else branch, expects column 1 and, after "z", expects row 25 to be "z" padded with blanks; the first table entry holds 1 and "z". On the tab pass, the flag selects tab_to(5), column 5 and "    z"; the second entry holds 5 and the same text with its four leading blanks. The order also stays the same, with end_line first.

The clear_screen() call has to stay inside the loop, ahead of the shared setup, because the first pass still leaves a scrolled screen behind. I keep it out of the new method: the other test needs no clearing, and the comment explaining it belongs to the loop. The remark about the cursor waiting at column 80 moves to the table, beside the values it explains. The tests still have to pin down that filling the last cell alone leaves "row1" in place, and that either call then scrolls exactly once. Those checks are untouched, and the trace still names the call that failed.

@@ -40,6 +40,13 @@
             console.move_cursor(r, 1);
             console.write_text("row" + std::to_string(r));
         }
+    }
+    // Labels the rows, then fills row 25 to its last cell. The scroll is still waiting after this:
+    // it comes with whatever is written next.
+    void fill_to_the_last_cell() {
+        fill_rows_with_row_numbers();
+        console.move_cursor(25, 1);
+        console.write_text(std::string(80, '='));
     }
 };
 
@@ -103,9 +110,7 @@
     });
 
 TEST_F(ScreenFixture, TextWrittenAfterTheLastCellScrollsFirst) {
-    fill_rows_with_row_numbers();
-    console.move_cursor(25, 1);
-    console.write_text(std::string(80, '='));
+    fill_to_the_last_cell();
     // Filling the last cell has not scrolled yet; the scroll is put off until something more is
     // written.
     EXPECT_EQ(row(1).substr(0, 4), "row1");
@@ -120,29 +125,31 @@
 TEST_F(ScreenFixture, LineEndAndTabAfterTheLastCellScrollOnce) {
     // Both calls must carry out the scroll that the full last row left waiting, and must not add
     // one of their own.
-    for (const bool tab : {false, true}) {
-        SCOPED_TRACE(tab ? "tab_to" : "end_line");
+    // The cursor waits at column 80, past column 5, so the tab goes to a new row first and then to
+    // column 5 of it.
+    struct Case {
+        const char* name;
+        void (*move)(con::Console&);
+        int end_column;
+        const char* last_row;  // once a "z" is written there
+    } cases[] = {{"end_line", [](con::Console& to) { to.end_line(); }, 1, "z"},
+                 {"tab_to", [](con::Console& to) { to.tab_to(5); }, 5, "    z"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The first pass leaves a scrolled screen behind, so the second has to start from a blank
         // one.
         console.clear_screen();
-        fill_rows_with_row_numbers();
-        console.move_cursor(25, 1);
-        console.write_text(std::string(80, '='));
-        if (tab)
-            console.tab_to(5);
-        else
-            console.end_line();
+        fill_to_the_last_cell();
+        c.move(console);
         EXPECT_EQ(row(1), pad("row2"));
         // This line tells one scroll from two: a second scroll would have put "row24" on row 22.
         EXPECT_EQ(row(23), pad("row24"));
         EXPECT_EQ(row(24), std::string(80, '='));
         EXPECT_EQ(row(25), pad(""));
         EXPECT_EQ(console.cursor_row(), 25);
-        // The cursor waits at column 80, past column 5, so the tab goes to a new row first and
-        // then to column 5 of it.
-        EXPECT_EQ(console.cursor_column(), tab ? 5 : 1);
+        EXPECT_EQ(console.cursor_column(), c.end_column);
         console.write_text("z");
-        EXPECT_EQ(row(25), pad(tab ? "    z" : "z"));
+        EXPECT_EQ(row(25), pad(c.last_row));
     }
 }
 
